The running-head tests check the head and folio settings unevenly. A shortened title beside a head-line folio is checked on a right-hand page only, a centred folio is checked for its text but not its place, and setting the author on an already finished book checks nothing.

Please cover each head choice on left and right pages, each folio position on both sides, and pages with neither. Also check the page after a numbered chapter opening, and that a late author leaves finished heads alone. A mistake on one side of a spread could pass unnoticed today.

Running heads and folios depend on two independent settings: what each side of the spread shows at the top, and where the number stands. The recto and the verso also have different outside edges. A fault here is therefore typically one-sided, with a verso that takes the recto's choice or a number flush with the wrong edge. The present checks meet these combinations only where a test happens to use them.

The clearest gap is in the long-title test. It ends by comparing head and folio on page index 2, a recto, where the title has to stop before the number at the right. The verso at index 1 has the mirrored problem, because its folio stands at the left and the title has to begin after it. That page is already composed in the same book, so checking it costs a few expectations and no new setup.

In the test without front matter, the folio texts are compared but not their position. A centred folio that wandered to an outside edge would still read "1" and "2" and pass. The same test then sets `writer.headAuthor` to "Ann" on the writer whose heads have just been compared, and never looks at that writer again. The assignment has no effect on any check, and the real author check uses the separate writer `both`.

I keep that assignment and give it a purpose. Another call of `Finish` followed by a comparison of page index 1 states that an author arriving late leaves the finished heads alone. The present lines give {"Title", "2"} on that page before the assignment, and the new ones expect the same list after it. If the second call set heads again, the list would grow or show the author, and the comparison would fail.

The writer `both` fills two pages in a way that I need several more times: title, author, one line, a page break, another line, finish. I move this into the helper `FillTwoPages`, which takes the writer by reference because `BookPdfWriter` cannot be copied. The helper sets both the title and the author, so every head choice has a text to show. The existing expectation on `both`, the author and title joined by a dash, stays as it is, and I add the recto, which should still show "Title".

For the head choices I use a table of the five `RunningHeadContent` values and the text each should give. I set each value on one side while the other side stays at the default, which is `kHeadNone`. Setting both sides alike would be shorter, but a verso that reads the recto's setting would then pass. With one side empty, the neighbour has to have no furniture at all, so such a mix-up fails at once.

Take `kHeadAuthor` on the recto as an example. Page index 0 should give {"Ann"} and page index 1 an empty list. With the same value on the verso, the two results change places. The chapter title choice gives "Title" in this table because no chapter is set, and that is the fallback the test without front matter already relies on for the recto. I expect the verso to follow the same rule, since both settings take the same set of values.

The table leaves the folio out, so I also want one ordinary chapter in which the sides differ and numbers are on. With the author on the verso and the chapter title on the recto, the opening page stays bare, and the next three pages read {"Ann", "2"}, {"One", "3"} and {"Ann", "4"}. This is the layout many books use, and it shows that the two settings alternate beyond the first spread.

The folio positions get their own loop without heads, so a number cannot be mistaken for part of a head. For the two outside positions, the recto number should end at 54 + 342, which is 396, and the verso number should begin at 36. The baseline comparison is deliberately looser: above 594, the first baseline of the text, for the head line, and below 54, the end of the text block, for the foot.

For the centred folio I have to decide how much to claim. The head is centred over the text block, and the folio probably follows the same rule, but centring on the whole page would also fit the setting's name. I therefore require only the middle third of the text block, which is 168 to 282 on the recto and 150 to 264 on the verso. Both readings of the name satisfy this, while a number at an outside edge fails, and that is the fault worth catching. The baseline of 27 is the foot line the front-matter test already uses.

The opposite case needs a check too. With `kFolioNone` and `kHeadNone`, the finishing pass should place nothing, so `Furniture` is empty on both pages. I also count the text runs of each page with `Runs` and expect one, because each page has a single short line. That count would notice a run drawn without a matching span record, which `Furniture` alone would miss.

The front-matter test gets two smaller additions. On the verso, the arabic "2" is checked for its left edge, so I add its baseline and the same two checks for the roman "ii". In the book with numbered openings, only the opening page itself is compared after the first page. I add page index 3, which should still be bare, and page index 5, which should show the chapter title and "2", so that numbering the opening does not shift the count.

On the long-title verso I expect two texts, the second of them "2", and a title that ends in the three bytes of the ellipsis. The folio should begin at 36 on the title's baseline, and the title should start to the right of the folio's end and stay within the text block. I ask only that the two do not overlap, instead of copying the one-em gap from the recto. That gap is pinned for the right-hand page, and its exact mirror image is not something I want to assume.

`FurnitureSpan` returns null when no span has the wanted text, so most new lookups assert the pointer before using it. The exception is the verso title, whose text comes straight from the list of spans on that page and is therefore always found. The pointers are used only after the finishing pass, and in the test without front matter they go out of scope before the second `Finish`. The loops add the setting or page index to their messages, because a failure inside a table is otherwise hard to place. No existing expectation is dropped or relaxed.

@@ -39,6 +39,17 @@
 void AddText(BookPdfWriter& writer, const std::string& text) {
   writer.currentBlockId = 1;
   writer.AddParagraph(text, Body(), 0, 0, 0, false, "", 0, 1, 0, std::nullopt, false, false, 0, 0);
+}
+
+// Two finished pages without any mark: page 0 is a recto, page 1 a verso. Title and author are both
+// set, so that every choice of head has a text to show.
+void FillTwoPages(BookPdfWriter& writer) {
+  writer.headTitle = "Title";
+  writer.headAuthor = "Ann";
+  AddText(writer, "one");
+  writer.NewPage();
+  AddText(writer, "two");
+  writer.Finish();
 }
 
 // Front matter on pages 1-4, the first chapter from page 5 to 6.
@@ -84,6 +95,12 @@
   EXPECT_EQ(recto->baselineY, 27);
   const TextSpanRecord* verso = FurnitureSpan(writer, 5, "2");
   EXPECT_NEAR(verso->x, 36, 0.01);
+  EXPECT_EQ(verso->baselineY, 27);
+  // A roman folio stands in the same place on its verso.
+  const TextSpanRecord* roman = FurnitureSpan(writer, 1, "ii");
+  ASSERT_NE(roman, nullptr);
+  EXPECT_NEAR(roman->x, 36, 0.01);
+  EXPECT_EQ(roman->baselineY, 27);
   const TextSpanRecord* head = FurnitureSpan(writer, 5, "The First Chapter");
   EXPECT_NEAR((head->x + head->endX) / 2, 36 + 171, 0.01);
   // The head line is at 621, as far below 648 as the folio line is above 0.
@@ -103,6 +120,9 @@
   EXPECT_TRUE(Furniture(numbered, 0).empty());
   // The opening page gets its folio but still no head.
   EXPECT_EQ(Furniture(numbered, 4), std::vector<std::string>{"1"});
+  // The page before it is still bare front matter, and the page after it counts on from it.
+  EXPECT_TRUE(Furniture(numbered, 3).empty());
+  EXPECT_EQ(Furniture(numbered, 5), (std::vector<std::string>{"The First Chapter", "2"}));
 }
 
 TEST(RunningHeads, NoFrontMatterAndNoChapters) {
@@ -123,14 +143,22 @@
   writer.Finish();
   EXPECT_EQ(Furniture(writer, 0), (std::vector<std::string>{"Title", "1"}));
   EXPECT_EQ(Furniture(writer, 1), (std::vector<std::string>{"Title", "2"}));
+  // A centred folio stands on the foot line, in the middle third of the text block.
+  for (size_t page = 0; page < 2; ++page) {
+    const double left = page == 0 ? 54 : 36;
+    const TextSpanRecord* folio = FurnitureSpan(writer, page, std::to_string(page + 1));
+    ASSERT_NE(folio, nullptr) << page;
+    EXPECT_EQ(folio->baselineY, 27) << page;
+    EXPECT_GT(folio->x, left + 114) << page;
+    EXPECT_LT(folio->endX, left + 228) << page;
+  }
+  // An author that arrives after finishing changes no head, even when Finish is called again.
   writer.headAuthor = "Ann";
+  writer.Finish();
+  EXPECT_EQ(Furniture(writer, 1), (std::vector<std::string>{"Title", "2"}));
   BookPdfWriter both(SerifFontSet(), setup, false);
-  both.headTitle = "Title";
-  both.headAuthor = "Ann";
-  AddText(both, "one");
-  both.NewPage();
-  AddText(both, "two");
-  both.Finish();
+  FillTwoPages(both);
+  EXPECT_EQ(Furniture(both, 0)[0], "Title");
   EXPECT_EQ(Furniture(both, 1)[0], "Ann \xE2\x80\x94 Title");
 }
 
@@ -163,6 +191,19 @@
   EXPECT_EQ(folio->baselineY, head->baselineY);
   // More than one em at the head's size, 9.35, stays free between title and folio.
   EXPECT_LT(head->endX, folio->x - 0.85 * 11);
+  // Page 2 is the mirror image: the folio stands at the left, and the shortened title begins after
+  // it and ends within the text block.
+  const std::vector<std::string> versoTexts = Furniture(writer, 1);
+  ASSERT_EQ(versoTexts.size(), 2u);
+  EXPECT_EQ(versoTexts[0].substr(versoTexts[0].size() - 3), "\xE2\x80\xA6");
+  EXPECT_EQ(versoTexts[1], "2");
+  const TextSpanRecord* versoHead = FurnitureSpan(writer, 1, versoTexts[0]);
+  const TextSpanRecord* versoFolio = FurnitureSpan(writer, 1, "2");
+  ASSERT_NE(versoFolio, nullptr);
+  EXPECT_NEAR(versoFolio->x, 36, 0.01);
+  EXPECT_EQ(versoFolio->baselineY, versoHead->baselineY);
+  EXPECT_GT(versoHead->x, versoFolio->endX);
+  EXPECT_LT(versoHead->endX, 36 + 342 + 0.01);
 }
 
 TEST(RunningHeads, BlankAndTitlePagesAndSamePageChapters) {
@@ -208,6 +249,51 @@
   EXPECT_EQ(single.PageCount(), 1u);
 }
 
+// Each choice of head on one side at a time, with none on the other, so that a
+// side that took its neighbour's choice would fail.
+TEST(RunningHeads, EachHeadChoiceOnEitherSide) {
+  struct HeadCase {
+    int32_t content;
+    std::vector<std::string> heads;  // what the chosen side shows
+  };
+  const std::vector<HeadCase> cases = {
+      {kHeadNone, {}},
+      {kHeadAuthor, {"Ann"}},
+      {kHeadTitle, {"Title"}},
+      {kHeadChapterTitle, {"Title"}},  // there is no chapter, so the book title stands in
+      {kHeadAuthorAndTitle, {"Ann \xE2\x80\x94 Title"}},
+  };
+  for (const HeadCase& headCase : cases) {
+    for (size_t side = 0; side < 2; ++side) {
+      PageSetup setup = BookSetup();  // no heads and no folio by default
+      (side == 0 ? setup.rectoHead : setup.versoHead) = headCase.content;
+      BookPdfWriter writer(SerifFontSet(), setup, false);
+      FillTwoPages(writer);
+      EXPECT_EQ(Furniture(writer, side), headCase.heads) << headCase.content << " on page " << side;
+      EXPECT_TRUE(Furniture(writer, 1 - side).empty()) << headCase.content << " on page " << side;
+    }
+  }
+}
+
+TEST(RunningHeads, AuthorFacesTheChapterTitle) {
+  PageSetup setup = BookSetup();
+  setup.pageNumber = kFolioFootOutside;
+  setup.versoHead = kHeadAuthor;
+  setup.rectoHead = kHeadChapterTitle;
+  BookPdfWriter writer(SerifFontSet(), setup, false);
+  writer.headAuthor = "Ann";
+  writer.SetRunningHead("One", RunningHeadKind::Chapter);
+  for (int p = 0; p < 4; ++p) {
+    if (p > 0) writer.NewPage();
+    AddText(writer, "text");
+  }
+  writer.Finish();
+  EXPECT_TRUE(Furniture(writer, 0).empty());  // the opening page
+  EXPECT_EQ(Furniture(writer, 1), (std::vector<std::string>{"Ann", "2"}));
+  EXPECT_EQ(Furniture(writer, 2), (std::vector<std::string>{"One", "3"}));
+  EXPECT_EQ(Furniture(writer, 3), (std::vector<std::string>{"Ann", "4"}));
+}
+
 // "On a new page" takes the next page whichever side it is: the first
 // chapter after a title page begins on the verso behind it, and the body's
 // folios count from there.
@@ -251,6 +337,45 @@
   EXPECT_TRUE(writer.marks.back().atPageTop);
   writer.Finish();
   EXPECT_TRUE(Furniture(writer, 1).empty());  // an opening page
+}
+
+TEST(RunningHeads, EachFolioPositionWithoutHeads) {
+  for (const PageNumberPosition position : {kFolioFootOutside, kFolioFootCentre, kFolioHeadOutside}) {
+    PageSetup setup = BookSetup();
+    setup.pageNumber = position;
+    BookPdfWriter writer(SerifFontSet(), setup, false);
+    FillTwoPages(writer);
+    EXPECT_EQ(Furniture(writer, 0), std::vector<std::string>{"1"}) << position;
+    EXPECT_EQ(Furniture(writer, 1), std::vector<std::string>{"2"}) << position;
+    const TextSpanRecord* recto = FurnitureSpan(writer, 0, "1");
+    const TextSpanRecord* verso = FurnitureSpan(writer, 1, "2");
+    ASSERT_NE(recto, nullptr) << position;
+    ASSERT_NE(verso, nullptr) << position;
+    if (position != kFolioFootCentre) {
+      EXPECT_NEAR(recto->endX, 54 + 342, 0.01) << position;
+      EXPECT_NEAR(verso->x, 36, 0.01) << position;
+    }
+    // The first line of text is at 594 and the text block ends at 54; the folio is outside both.
+    for (const TextSpanRecord* folio : {recto, verso}) {
+      if (position == kFolioHeadOutside) {
+        EXPECT_GT(folio->baselineY, 594) << position;
+      } else {
+        EXPECT_LT(folio->baselineY, 54) << position;
+      }
+    }
+  }
+}
+
+TEST(RunningHeads, NoFolioAndNoHeadsLeaveOnlyTheText) {
+  PageSetup setup = BookSetup();
+  setup.pageNumber = kFolioNone;
+  setup.rectoHead = setup.versoHead = kHeadNone;
+  BookPdfWriter writer(SerifFontSet(), setup, false);
+  FillTwoPages(writer);
+  for (size_t page = 0; page < 2; ++page) {
+    EXPECT_TRUE(Furniture(writer, page).empty()) << page;
+    EXPECT_EQ(Runs(writer, page).size(), 1u) << page;  // the page's one line
+  }
 }
 
 TEST(RunningHeads, ChapterDumpForPeople) {
